The tests of the block-wise ASCII copy always start the output at the first unit of a fresh buffer and look at one unit past the room. A str being built resumes the copy at arbitrary positions, so a copy that needs an aligned output, or that writes in front of its start, could pass. The input also holds at most one high byte, and few ASCII values are tried. The tests should also cover output starting anywhere in a buffer, text with several high bytes, and every byte value at every place of a block, with failures saying where the output started.

The helper run allocates room + 1 units, fills them with kUntouched and hands the kernel out.data() as the start of its output. That makes every call look like the first one for a new str. The header of widen_ascii_blocks says that building a str calls it once for every run between two characters that are not ASCII, so most calls in real use start somewhere in the middle of the storage. No check here reproduces that situation.

The difference matters for the SSE2 copy. It uses _mm_storeu_si128, which accepts any address, so it is correct today. If somebody replaced it with the aligned store, these tests would probably still pass, because the memory that std::vector obtains is normally aligned to 16 bytes on x86-64, and each block advances by 16 units. The same change would crash as soon as a str resumed at an odd position. A test of a copy kernel should catch exactly that mistake.

The second weakness is in what gets inspected after the call. The comparison loop runs from 0 to room inclusive, so only one unit past the room is checked, and nothing in front of the output exists to be checked. A kernel that stored a whole block too many would have its first stray unit noticed, but the rest would land outside the vector and could damage the heap before the assertion reports anything. I want a margin of one block behind the room, so that such a store stays inside the vector and the mismatch is reported cleanly.

The third weakness is the input. The text is filled with (i * 37 + 1) % 0x80 and then at most one byte is replaced by a high one. Sizes end at 70, so at most 70 of the 128 ASCII values appear, each at a single fixed index, and the high values are only 0x80, 0xC3 and 0xFF. Everything after the first high byte is ASCII again, so the kernel is never given a block that holds two high bytes, nor text where a later high byte follows an ASCII run.

I give run a lead, the number of units in front of the output's start, and size the vector as lead + room + kMargin with kMargin equal to kAsciiBlock. expect_levels_agree takes the lead as a last parameter that defaults to 0, so the existing exhaustive test keeps its call and gains the wider margin. The expected contents follow from one condition: unit i holds data[i - lead] when i lies in [lead, lead + expected), and kUntouched otherwise. The subtraction is evaluated only when i is at least lead, so it cannot wrap around.

As an example, take 16 ASCII bytes, a room of 16 and std::uint32_t units. Today the vector has 17 units, of which units 0 to 15 hold the bytes and unit 16 must still be 0xA5A5A5A5. With a lead of 3 the vector has 35 units: units 3 to 18 hold the bytes, while units 0 to 2 and 19 to 34 must be untouched. For std::uint8_t the same lead puts the output 3 bytes past the vector's start, which an aligned store would not tolerate if that start is 16-byte aligned.

For the resumed copy I build a text of 120 bytes with a 0xC3 after every gap of ASCII bytes, for gaps from 0 to 40, and start the copy at every index of it, including the end. The lead equals that index, so input and output advance together as they do when a str is filled. With a gap of 20 the first high byte is at index 20. Starting at index 4 leaves 16 ASCII bytes, so one block is copied into units 4 to 19. Starting at index 5 leaves 15, so nothing is copied. A gap of 0 makes every byte high and must copy nothing from any start.

I considered simulating the whole building loop, with a step that writes the non-ASCII character and then calls the kernel again. That would test a decoder written inside the test, and a failure would be harder to place. Calling the kernel independently at each index covers the same starting states, and the model remains the short min expression that is already there. The first high byte for each start comes from std::find_if over the text itself, so the expectation does not repeat the arithmetic that built the text.

The remaining test puts each of the 256 byte values at each of the 16 places of a single block. A value below 0x80 must let the whole block through and arrive widened unchanged, while a value from 0x80 upwards must stop the copy with nothing written. So 0x7F at place 5 copies 16 bytes and 0x80 at place 5 copies none. This pins the boundary in every lane and would expose a misplaced unpack.

The failure messages need the lead as well, and repeating four values in each assertion makes the lines too long. A small lambda that builds the text keeps them consistent, and it runs only when an assertion fails because the message is streamed only then. The ASCII fill is now needed in three tests, so it moves into a helper with the same formula, and the old test's inputs stay as they are. run already calls std::move, so I also include <utility> directly. The checks for the count and for equality between the two copies stay, and the new cases should pass with the kernels as they stand.

@@ -1,7 +1,9 @@
 // Copying the ASCII at the front of UTF-8 into units of one, two and four bytes: the scalar copy
 // against a model (whole blocks, no further than the first byte at or above 0x80, the input's end
-// or the room), writing nothing past where it stops; and the SSE2 copy against the scalar one at
-// every length, room and position of the first high byte, against an inaccessible page.
+// or the room), writing nothing before where it starts or past where it stops; and the SSE2 copy
+// against the scalar one at every length, room and position of the first high byte, at every byte
+// value in every place of a block, and from every start in text with several high bytes, the
+// output starting as far into its buffer; the input lies against an inaccessible page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/tests/guarded_bytes.hpp"
@@ -20,6 +23,16 @@
 using testing::GuardedBytes;
 
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+// Units kept behind the room, so that a block written too far is seen and stays in the buffer.
+constexpr std::size_t kMargin = kAsciiBlock;
+
+// `size` bytes below 0x80, neighbours differing.
+std::string ascii_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + 1) % 0x80);
+    return text;
+}
 
 template <class Unit>
 struct Copy {
@@ -27,37 +40,45 @@
     std::vector<Unit> out;
 };
 
-// Runs `widen` and checks that it moved both positions by the same count.
+// Runs `widen` with its output `lead` units into the buffer and checks that it moved both
+// positions by the same count.
 template <class Unit, class Widen>
-Copy<Unit> run(Widen widen, const unsigned char* data, std::size_t size, std::size_t room)
+Copy<Unit> run(Widen widen, const unsigned char* data, std::size_t size, std::size_t lead, std::size_t room)
 {
-    std::vector<Unit> out(room + 1, static_cast<Unit>(kUntouched));
+    std::vector<Unit> out(lead + room + kMargin, static_cast<Unit>(kUntouched));
     const unsigned char* at = data;
-    Unit* to = out.data();
-    widen(at, data + size, to, out.data() + room);
-    EXPECT_EQ(static_cast<std::size_t>(at - data), static_cast<std::size_t>(to - out.data()));
+    Unit* const start = out.data() + lead;
+    Unit* to = start;
+    widen(at, data + size, to, start + room);
+    EXPECT_EQ(static_cast<std::size_t>(at - data), static_cast<std::size_t>(to - start));
     return {static_cast<std::size_t>(at - data), std::move(out)};
 }
 
 template <class Unit>
-void expect_levels_agree(const unsigned char* data, std::size_t size, std::size_t room, std::size_t first_high)
+void expect_levels_agree(const unsigned char* data, std::size_t size, std::size_t room, std::size_t first_high,
+                         std::size_t lead = 0)
 {
+    const auto where = [&] {
+        return "size " + std::to_string(size) + " room " + std::to_string(room) + " high at " +
+               std::to_string(first_high) + " lead " + std::to_string(lead);
+    };
     const auto scalar_copy = [](const unsigned char*& at, const unsigned char* end, Unit*& out, const Unit* out_end) {
         scalar::widen_ascii_blocks(at, end, out, out_end);
     };
-    const Copy<Unit> reference = run<Unit>(scalar_copy, data, size, room);
+    const Copy<Unit> reference = run<Unit>(scalar_copy, data, size, lead, room);
     const std::size_t expected = std::min({first_high, size, room}) / kAsciiBlock * kAsciiBlock;
-    ASSERT_EQ(reference.copied, expected) << "size " << size << " room " << room << " high at " << first_high;
-    for (std::size_t i = 0; i <= room; ++i) {
-        const Unit want = i < expected ? static_cast<Unit>(data[i]) : static_cast<Unit>(kUntouched);
-        ASSERT_EQ(reference.out[i], want) << "unit " << i << " size " << size << " room " << room;
+    ASSERT_EQ(reference.copied, expected) << where();
+    for (std::size_t i = 0; i < reference.out.size(); ++i) {
+        const bool written = i >= lead && i < lead + expected;
+        const Unit want = written ? static_cast<Unit>(data[i - lead]) : static_cast<Unit>(kUntouched);
+        ASSERT_EQ(reference.out[i], want) << "unit " << i << " " << where();
     }
     const auto in_use = [](const unsigned char*& at, const unsigned char* end, Unit*& out, const Unit* out_end) {
         widen_ascii_blocks(at, end, out, out_end);
     };
-    const Copy<Unit> used = run<Unit>(in_use, data, size, room);
-    ASSERT_EQ(used.copied, reference.copied) << "size " << size << " room " << room << " high at " << first_high;
-    ASSERT_EQ(used.out, reference.out) << "size " << size << " room " << room << " high at " << first_high;
+    const Copy<Unit> used = run<Unit>(in_use, data, size, lead, room);
+    ASSERT_EQ(used.copied, reference.copied) << where();
+    ASSERT_EQ(used.out, reference.out) << where();
 }
 
 template <class Unit>
@@ -71,8 +92,7 @@
     for (std::size_t size = 0; size <= 70; ++size) {
         for (std::size_t first_high = 0; first_high <= size; ++first_high) {
             for (const unsigned char high : {0x80, 0xC3, 0xFF}) {
-                std::string text(size, '\0');
-                for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + 1) % 0x80);
+                std::string text = ascii_text(size);
                 if (first_high < size) text[first_high] = static_cast<char>(high);
                 for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
                     const unsigned char* data = guarded.place(text, against);
@@ -85,5 +105,37 @@
     }
 }
 
+TYPED_TEST(WidenAscii, EveryByteValueInEveryPlaceOfABlock)
+{
+    GuardedBytes guarded;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (std::size_t place = 0; place < kAsciiBlock; ++place) {
+            std::string text = ascii_text(kAsciiBlock);
+            text[place] = static_cast<char>(value);
+            const unsigned char* data = guarded.place(text, GuardedBytes::Against::End);
+            const std::size_t first_high = value < 0x80 ? kAsciiBlock : place;
+            expect_levels_agree<TypeParam>(data, kAsciiBlock, kAsciiBlock, first_high);
+        }
+    }
+}
+
+// As a str is built: the copy resumes in the middle of the text and of the storage.
+TYPED_TEST(WidenAscii, EveryStartInTextWithSeveralHighBytes)
+{
+    GuardedBytes guarded;
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+        std::string text = ascii_text(120);
+        for (std::size_t i = gap; i < text.size(); i += gap + 1) text[i] = static_cast<char>(0xC3);
+        const unsigned char* data = guarded.place(text, GuardedBytes::Against::End);
+        const unsigned char* const end = data + text.size();
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const unsigned char* const from = data + start;
+            const auto high = std::find_if(from, end, [](unsigned char byte) { return byte >= 0x80; });
+            const std::size_t left = text.size() - start;
+            expect_levels_agree<TypeParam>(from, left, left, static_cast<std::size_t>(high - from), start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle::kernels
